The full-ring tests of the paced gain and filter sends spend needless work on reading back what the unit sent. Each count of sent lines, and the look at the final gain line, first copies the whole output twice: once joined into a single string, then cut into a separate string per line. After a burst of thousands of lines, that is a lot of copying for one number or one line. Make these readings cheap, with the same results however the output is split into writes, and have a test pin that down.

The fixture's `Count` answers a simple question: how many sent lines begin with a given prefix. Today it gets there by iterating over `u.SentLines()` and testing each line with `rfind(prefix, 0) == 0`. The comparison is cheap, but the material it works on is not. `SentLines` concatenates every recorded write into one string and then cuts that string into a vector with one `std::string` per line.

That cost shows where a ring is filled. The gain test drains its ring over `100 * 410` virtual milliseconds and expects 4095 "%sgain" lines. `Count` therefore has the output joined, builds 4095 strings, looks at the first six characters of each and throws everything away. The next check calls `u.SentLines().back()`, which repeats the join and the 4095 strings to look at one of them.

The filter ring test has the same shape with longer lines. It asks for `u.SentLines().size()` twice, first for 256 lines and later for `255u * 5`, which is 1275. A line such as "%sbiquad,4,6,'" followed by 50 hex digits, a quote and the carriage return has 66 bytes. The second reading therefore copies about 84 kB into the joined string and the same amount again into the single lines, only to learn how many there are.

The fake host already keeps the writes in `u.host.writes`, a public vector of strings, so neither question needs the intermediate copies. I read that vector directly with two small functions at the top of the test's namespace. `CountLines` counts the lines with a prefix, and `LastLine` returns the final line.

The tempting shortcut is to treat each write as one line and compare the prefix with the start of each element. I don't want that. The link can hold bytes back and hand them over in chunks, so one write may hold several lines and one line may run across two writes. `SentLines` joins first for exactly this reason, and the replacement has to give the same answer for any split.

`CountLines` therefore searches each write for carriage returns and compares through a `std::string_view` into that write. It copies only what is left after the last return of a write, into `carried`, and the first line completed in a later write is tested from there. When each write ends with a return, `carried` stays empty and no line is copied at all.

Take the writes "%scmd,c,0,0\r%sg" and "ain,0,1\r" with the prefix "%sgain". The present code joins them, cuts two lines and counts 1. The new code sees "%scmd,c,0,0\r" in the first write and finds no match, then keeps "%sg". In the second write it completes the line to "%sgain,0,1\r" and counts it, so the answer is again 1. A check per write would have said 0.

Output that ends without a carriage return needs the same care. `SentLines` reports such a remainder as a line of its own, so `CountLines` tests `carried` once more after the loop when it is not empty. With "%scmd\r" and "%sgain,0" both ways give two lines, one of them a gain line. An empty remainder is not a line, so a trailing return does not add one.

For `LastLine` I walk backwards, because only the end of the output matters. The carriage return that closes the last line must not be taken for the end of the line before it. While nothing has been gathered, the search therefore leaves out the final byte of the write. Once part of the line is in hand, any return found in an earlier write does end the previous line, and the whole write is searched.

In the drained gain ring, the old check builds 4095 strings to reach "%sgain,1,2047,0.00,0,0\r". If the timer's lines each go out as one write, which is probably so, the new one looks at the last write and at most the one before it. It returns that same text. There is also a small gain in how the check fails. `back()` on an empty vector is undefined behaviour, whereas `LastLine` returns an empty string when nothing was sent, and `EXPECT_EQ` then reports an ordinary mismatch.

An empty prefix matches every line, so `CountLines(u.host.writes, "")` replaces the two `size()` checks in the filter ring test. I keep the total over all lines there and do not narrow it to "%sbiquad", because a total also catches a stray line of another kind. The expected numbers stay 256 and `255 * 5`. They lose their unsigned suffix only because the function returns `int`, as `Count` does.

I considered improving `SentLines` itself, but it sits in a shared test header, and its callers do need the vector when they compare whole lists of lines. Caching its result in the fixture would be worse, since each further send or `ClearSent` would have to invalidate the cache. Checks elsewhere that fetch a whole list after a handful of lines can keep doing so, since the copying there is negligible.

The two functions now hold logic that other checks rely on, so they need a test of their own. I pass them the vector of writes instead of a `TestUnit`, which lets that test run on literal data without building a unit and its many rows. Its table covers nothing sent, one line per write, several lines in one write, a cut prefix, a line over three writes, a return that arrives alone, a missing return and empty writes. Each row states the number of gain lines, the number of all lines and the last line.

The signature of `Count` stays as it is, so the fixture's tests keep calling it unchanged and get the cheaper reading too. The file now uses `std::string_view` and names `std::vector` in its own helpers, so I include those headers and `<string>` directly. `std::string_view` already appears in the unit's headers, so the language level does not change. I have not measured the saving. What I can say from the code is that the two copies of the whole output are gone from these readings.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using varro_test::TestUnit;
 
@@ -27,6 +30,51 @@
   char s[16];
   std::snprintf(s, sizeof s, "%010llx", static_cast<unsigned long long>(v));
   return s;
+}
+
+// The two readings below give what TestUnit::SentLines would, for the bursts of thousands of lines
+// that fill a ring: they read the host's writes in place instead of copying everything sent.
+
+// How many sent lines begin with the prefix (all of them for an empty one). Only a line that runs
+// over from one write to the next is copied.
+int CountLines(const std::vector<std::string>& writes, std::string_view prefix) {
+  const auto matches = [prefix](std::string_view line) { return line.substr(0, prefix.size()) == prefix; };
+  int n = 0;
+  std::string carried;  // the start of a line whose carriage return comes in a later write
+  for (const std::string& w : writes) {
+    std::string_view rest = w;
+    for (std::size_t cr; (cr = rest.find('\r')) != std::string_view::npos; rest.remove_prefix(cr + 1)) {
+      const std::string_view piece = rest.substr(0, cr + 1);
+      if (carried.empty()) {
+        n += matches(piece);
+      } else {
+        carried.append(piece);
+        n += matches(carried);
+        carried.clear();
+      }
+    }
+    carried.append(rest);
+  }
+  if (!carried.empty()) n += matches(carried);
+  return n;
+}
+
+// The last line sent, found from the end; empty when nothing was sent.
+std::string LastLine(const std::vector<std::string>& writes) {
+  std::string line;
+  for (std::size_t i = writes.size(); i-- > 0;) {
+    const std::string& w = writes[i];
+    if (w.empty()) continue;
+    std::string_view before = w;
+    if (line.empty()) before.remove_suffix(1);  // the very last byte may be the line's own return
+    const std::size_t cr = before.rfind('\r');
+    if (cr != std::string_view::npos) {
+      line.insert(0, w, cr + 1, std::string::npos);
+      break;
+    }
+    line.insert(0, w);
+  }
+  return line;
 }
 
 TEST(VarroDspFloat, ToFloat40) {
@@ -55,6 +103,33 @@
   EXPECT_LT(CVarroReq::ToFloat40(std::nan("")), u64{1} << 40);
 }
 
+// The link may send several lines in one write or cut a line between two: neither reading may
+// depend on that.
+TEST(VarroSentLines, CountAndLastLineDoNotDependOnTheWrites) {
+  struct {
+    const char* what;
+    std::vector<std::string> writes;
+    int gains;  // lines that begin with "%sgain"
+    int all;
+    const char* last;
+  } cases[] = {
+      {"nothing sent", {}, 0, 0, ""},
+      {"one line per write", {"%scmd,c,0,0\r", "%sgain,0,1\r"}, 1, 2, "%sgain,0,1\r"},
+      {"several lines in one write", {"%sgain,0,1\r%sgain,0,2\r%scmd,c,0,0\r"}, 2, 3, "%scmd,c,0,0\r"},
+      {"a prefix cut in two", {"%scmd,c,0,0\r%sg", "ain,0,1\r"}, 1, 2, "%sgain,0,1\r"},
+      {"a line over three writes", {"%sgain", ",0,", "1\r%scmd\r"}, 1, 2, "%scmd\r"},
+      {"the return in a write of its own", {"%scmd\r%sgain,0,1", "\r"}, 1, 2, "%sgain,0,1\r"},
+      {"a last line without its return", {"%scmd\r", "%sgain,0"}, 1, 2, "%sgain,0"},
+      {"empty writes", {"", "%sgain,0,1\r", ""}, 1, 1, "%sgain,0,1\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountLines(c.writes, "%sgain"), c.gains);
+    EXPECT_EQ(CountLines(c.writes, ""), c.all);
+    EXPECT_EQ(LastLine(c.writes), c.last);
+  }
+}
+
 // A gain unit with a manual loop: the timers run on virtual time.
 class VarroGainSends : public ::testing::Test {
  protected:
@@ -64,11 +139,7 @@
     u.adapter->StoreValue(row, value);
     u.engine->SendParam(true, row);
   }
-  int Count(const char* prefix) const {
-    int n = 0;
-    for (const std::string& l : u.SentLines()) n += l.rfind(prefix, 0) == 0;
-    return n;
-  }
+  int Count(const char* prefix) const { return CountLines(u.host.writes, prefix); }
 
   CManualLoop loop;
   TestUnit u{L"Varro"};
@@ -210,7 +281,7 @@
   u.ClearSent();
   loop.Advance(100 * 410);
   EXPECT_EQ(Count("%sgain"), 4095);
-  EXPECT_EQ(u.SentLines().back(), "%sgain,1,2047,0.00,0,0\r");
+  EXPECT_EQ(LastLine(u.host.writes), "%sgain,1,2047,0.00,0,0\r");
   EXPECT_EQ(u.engine->GainTimerId(), 0u);
 }
 
@@ -398,12 +469,12 @@
     Band(u, 8192 + b, 8, 100.0f + static_cast<float>(b), 1, 3, 12);
     u.engine->SendParam(true, u.Row(kEqType, 8192 + b));
   }
-  EXPECT_EQ(u.SentLines().size(), 256u);
+  EXPECT_EQ(CountLines(u.host.writes, ""), 256);
   EXPECT_EQ(u.engine->FilterPending(), 255u);
   u.ClearSent();
   loop.Advance(100 * 26);
   // Classes 1 and 3..6 for each queued band (class 2 went out at once; 6 is the top class).
-  EXPECT_EQ(u.SentLines().size(), 255u * 5);
+  EXPECT_EQ(CountLines(u.host.writes, ""), 255 * 5);
   EXPECT_EQ(u.engine->FilterTimerId(), 0u);
 }
 
